The metrics server tests leave part of the connection handling unchecked. If the server answers but never closes the connection, the exchange helper gives up after five seconds and returns what it has, so the test still passes. Nothing checks what happens when all the connection places are taken, or that a client feeding in its request byte by byte still runs out of time. The tests should fail when a connection stays open after its answer or after shutdown, and should cover both of those situations. These are the promises that keep slow clients from blocking scrapes.

The weakness starts in Exchange. It loops on poll with a limit of 5000 ms per wait and breaks when poll returns anything but 1. It also breaks when recv returns zero or less. Both exits lead to the same return, so the caller cannot tell whether the server closed the connection or simply went quiet.

That matters because closing is part of what the server promises: it answers and closes the connection. Suppose a regression made it send a full answer and then keep the socket open. For "GET /metrics HTTP/1.1\r\n\r\n", the present Exchange collects the answer, waits five more seconds, breaks and returns the text. StatusLine still gives "HTTP/1.1 200 OK" and the comparison passes. The only symptom is a slow test.

With the new code, the same server makes the last wait in ReadToClose run out, and ADD_FAILURE records that the connection is still open. The bytes received so far are still returned, so the caller's status comparison adds its own information. A server that does close takes the return inside the loop and gives the same text as before. A negative recv still counts as the end, because a server that closes with unread input can cause a reset instead of an orderly end of stream.

I considered returning a pair of text and a closed flag from Exchange. Each caller would then have to check the flag, and a forgotten check would bring the present weakness back. No exchange has a reason to accept a connection that stays open, so the failure belongs in the helper. It has to be ADD_FAILURE, since the fatal gtest macros need a function returning void and this helper returns a string.

The new cases also need the steps of an exchange separately: send part of a request, look whether anything has come back, and read to the end later. So I split Exchange into Send, Readable and ReadToClose, and Exchange becomes Connect followed by Send and ReadToClose. ReadToClose takes the UniqueFd by value, so the client's end is closed as soon as reading is over. A finished client then cannot linger and affect what follows.

The existing stall test benefits first. It sends the eight bytes "GET /met" and leaves that client alone, but it never looks at the socket again. A server that dropped the stalled client as soon as another one arrived would pass, although the test would then no longer run beside a stalled client at all. A Readable call with a wait of 0 after the successful scrape settles that, because both an answer and a close would make the socket readable.

The end of the same test has a similar hole. It measures that server.reset() takes less than two seconds, but not what happens to the client that is still connected. The destructor is documented to stop the thread and close every descriptor, so after the reset the stalled socket must reach its end. Passing it to ReadToClose checks this. I do not compare the returned bytes, because nothing I rely on says whether a client cut off by shutdown gets any text.

The half-sent request in that test now goes through Send, so a short send is reported by EXPECT_EQ and no longer by ASSERT_EQ. It still fails the test; the difference is that the rest of the body runs on. I accept that, since the later checks do no harm after such a failure and one helper for sending keeps the MSG_NOSIGNAL flag and its explanation in one place.

Next comes the connection limit. The server serves at most kMaxConnections clients at once, and further ones wait in the backlog. The test opens exactly that many connections, each with "GET /met" sent, and then one more with a complete request. The extra client must see nothing for 200 ms. I take the number from the constant and do not write 16, so the test still fills the server if the limit changes.

Order matters there, and I rely on the kernel's accept queue being first in, first out. The stalled clients connect one after another before the extra one does, so they take the places even if the server thread is slow to start accepting. The 200 ms check can miss a fault on a very slow machine, but it cannot fail for a correct server, because the stalled clients have 30 seconds each and the test is probably over long before that.

To free a place I finish one of the stalled requests with "rics HTTP/1.1\r\n\r\n". I prefer this to closing the client, because it also shows that a request arriving in two sends is put together: the two pieces form "GET /metrics HTTP/1.1" and a blank line, which must give 200. Once that connection is closed, the waiting client must get its own 200 without sending anything more. A server that dropped the extra client would fail at the first Readable check, and one that forgot the backlog would fail in ReadToClose.

The timeout needs a client that is slow but not silent. The server gives a connection one allowance for request and answer together, so bytes that keep arriving must not renew it. The test starts the server with a timeout of 1 second, sends "GET /" and then one "x" after every 200 ms without a sign from the server. With one deadline per connection, the close comes after roughly five of those bytes. If each byte restarted the clock, the loop would reach its limit of 25, about five seconds in, and EXPECT_LT would fail.

The send inside that loop is deliberately unchecked. The server may close between the wait and the send, and then an error there is legitimate. MSG_NOSIGNAL still matters for the same reason. After the loop, ReadToClose confirms a real close and not just some bytes, and a normal exchange shows that the server goes on answering. I make no claim about what text a timed-out client receives, if any.

The remaining changes follow from these. std::move and the list of stalled sockets call for the utility and vector headers, and the opening comment has to speak of several server tests and the new helpers. Only test code is affected, and every new expectation rests on the documented behaviour of the server. The cost is a little over a second of extra running time, mostly the one-second timeout.

@@ -1,9 +1,9 @@
 /*
  * Checks the metrics endpoint at two levels: MetricsAnswer as a plain function from request head
  * to full answer, then a running CMetricsServer over loopback sockets. Exchange builds on Connect,
- * sends one request and collects bytes until the server closes, and StatusLine cuts the first line
- * out for comparison. The server test keeps a half-sent request open throughout, so every later
- * exchange and the shutdown happen beside a stalled client.
+ * Send and ReadToClose, and StatusLine cuts the first line out for comparison. The server tests
+ * hold half-sent requests open, so later exchanges, the connection limit, the timeout and the
+ * shutdown are all checked against stalled clients.
  */
 #include "metrics/metrics_server.h"
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "util/fd.h"
@@ -72,25 +74,37 @@
   return socket;
 }
 
-// Everything the server sends until it closes, within a few seconds.
+void Send(const UniqueFd& socket, std::string_view bytes) {
+  // MSG_NOSIGNAL turns a send to a closed connection into an error return; SIGPIPE would end the
+  // whole test process.
+  EXPECT_EQ(send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether bytes or the server's close arrive within the given milliseconds.
+bool Readable(const UniqueFd& socket, int milliseconds) {
+  pollfd wait{socket.Get(), POLLIN, 0};
+  return poll(&wait, 1, milliseconds) == 1;
+}
+
+// Everything the server sends until it closes; a connection left open fails the test.
+std::string ReadToClose(UniqueFd socket) {
+  std::string answer;
+  char chunk[4096];
+  // The 5000 ms limit each wait, not the whole answer.
+  while (Readable(socket, 5000)) {
+    const ssize_t count = recv(socket.Get(), chunk, sizeof chunk, 0);
+    if (count <= 0) return answer;
+    answer.append(chunk, static_cast<std::size_t>(count));
+  }
+  ADD_FAILURE() << "the server left the connection open after: " << answer;
+  return answer;
+}
+
 std::string Exchange(int port, std::string_view request) {
   UniqueFd socket = Connect(port);
-  // MSG_NOSIGNAL turns a send to a closed connection into an error return; SIGPIPE would end the
-  // whole test process.
-  EXPECT_EQ(send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::string answer;
-  char chunk[4096];
-  while (true) {
-    pollfd wait{socket.Get(), POLLIN, 0};
-    // The 5000 ms limit each wait, not the whole exchange; on a timeout the bytes received so far
-    // are returned.
-    if (poll(&wait, 1, 5000) != 1) break;
-    const ssize_t count = recv(socket.Get(), chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    answer.append(chunk, static_cast<std::size_t>(count));
-  }
-  return answer;
+  Send(socket, request);
+  return ReadToClose(std::move(socket));
 }
 
 TEST(MetricsServer, AnswersWhileAnotherClientStallsAndStopsAtOnce) {
@@ -101,7 +115,7 @@
 
   // One client that never finishes its request, one that sends far too much.
   UniqueFd stalled = Connect(server->Port());
-  ASSERT_EQ(send(stalled.Get(), "GET /met", 8, MSG_NOSIGNAL), 8);
+  Send(stalled, "GET /met");
   EXPECT_EQ(
       StatusLine(Exchange(server->Port(), std::string(CMetricsServer::kMaxRequest + 100, 'x'))),
       "HTTP/1.1 400 Bad Request");
@@ -109,6 +123,8 @@
   metrics::CountScrape(metrics::Transport::kUdp, "");
   const std::string answer = Exchange(server->Port(), "GET /metrics HTTP/1.1\r\n\r\n");
   EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  // The stalled client is still there: neither answered nor closed to make room.
+  EXPECT_FALSE(Readable(stalled, 0));
   // The newlines on both sides pin the whole line, so a value of 10 cannot pass for 1. The exact 1
   // also needs a process in which no other UDP scrape was counted as ok.
   EXPECT_NE(answer.find("\nvorb_scrapes_total{transport=\"udp\",outcome=\"ok\"} 1\n"),
@@ -118,6 +134,27 @@
   const auto before = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  // The stop closes the stalled connection too.
+  ReadToClose(std::move(stalled));
+}
+
+TEST(MetricsServer, AFullServerKeepsTheNextClientWaitingForAPlace) {
+  auto server = CMetricsServer::Start({"127.0.0.1", 0, 30});
+  ASSERT_NE(server, nullptr);
+  std::vector<UniqueFd> stalled;
+  for (std::size_t i = 0; i < CMetricsServer::kMaxConnections; ++i) {
+    stalled.push_back(Connect(server->Port()));
+    Send(stalled.back(), "GET /met");
+  }
+  // Connected last, so it is behind the stalled clients in the backlog.
+  UniqueFd waiting = Connect(server->Port());
+  Send(waiting, "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(Readable(waiting, 200));
+
+  // One stalled client finishes its request, and its place goes to the waiting one.
+  Send(stalled.back(), "rics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(StatusLine(ReadToClose(std::move(stalled.back()))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(ReadToClose(std::move(waiting))), "HTTP/1.1 200 OK");
 }
 
 TEST(MetricsServer, AnAddressThatIsNoAddressFailsTheStart) {
@@ -126,4 +163,23 @@
   EXPECT_EQ(CMetricsServer::Start({"127.0.0.256", 0, 15}), nullptr);
 }
 
+TEST(MetricsServer, BytesThatKeepComingDoNotExtendTheTimeout) {
+  auto server = CMetricsServer::Start({"127.0.0.1", 0, 1});
+  ASSERT_NE(server, nullptr);
+  UniqueFd trickling = Connect(server->Port());
+  Send(trickling, "GET /");
+  // A timeout that began anew with each byte would never run out at this pace; 25 bytes take five
+  // times the one second allowed.
+  int sent = 0;
+  while (sent < 25 && !Readable(trickling, 200)) {
+    // Not checked: the server may close between the wait and the send.
+    send(trickling.Get(), "x", 1, MSG_NOSIGNAL);
+    ++sent;
+  }
+  EXPECT_LT(sent, 25);
+  ReadToClose(std::move(trickling));
+  EXPECT_EQ(StatusLine(Exchange(server->Port(), "GET /metrics HTTP/1.1\r\n\r\n")),
+            "HTTP/1.1 200 OK");
+}
+
 }  // namespace
